A wildcard pattern that ends in a dot does not work the way it does on Windows. There, `*.` asks for names without an extension, and `data*.` asks for names such as `data1` but not `data1.txt`. `FileOrFolderExists` takes the final dot literally today, so a folder that holds `README` answers false for `*.`.

Make such patterns find names without an extension, for files and, where the flag lets folders match, for folders too. Names that really end in a dot must still match, and patterns with other endings must answer as before. The function's signature stays as it is.

The last component of a path can be a pattern, and `wildcardMatches` decides whether a name in the folder fits it. It tries the pattern as written, and if that fails and the pattern ends in ".*", it tries again without those two characters. That second attempt is the Windows convention that `data.*` also finds `data`. The companion convention, where a final dot means "no extension", is absent.

The cause is in how the expression is built. `wildcardExpression` turns "*" into ".*", "?" into "." and escapes everything else, so the dot at the end of `*.` becomes a required literal dot. The result is anchored, which means a name can fit only if its last character is a dot. Windows does not normally keep such names, so a path written with that convention in mind almost always gets false.

Take a folder with `README` and `data.txt`, a flag of 0 and the pattern `*.`. The present expression is `.*\.` in anchored form. `README` has no dot and `data.txt` ends in "t", so neither matches. The ".*" retry does not apply, because the pattern ends in "." and not in ".*". The answer is false although `README` is exactly what was asked for.

Simply chopping the dot, as the ".*" case chops its two characters, would be wrong here. `*.` would become `*`, and that matches `data.txt` as well, so a folder with nothing but `data.txt` would answer true. The second attempt needs wildcards that cannot stand for a dot. I therefore give `wildcardExpression` a parameter for what a wildcard may reach: any character, or any character except ".". With the narrower reach, "*" becomes `[^.]*` and "?" becomes `[^.]`.

With that, the same folder gives true: the expression as written still fails, but the second one is `[^.]*`, and `README` fits it completely. If `README` is taken away, `data.txt` fails both expressions, because the class stops at the dot and the anchors require the whole name. For `data*.` the second expression is `data[^.]*`, so `data1` is found and `data1.txt` is not.

I considered checking for an extension separately, for instance by refusing every name that contains a dot. That is too strict for a pattern that writes a dot of its own: `v1.b*.` should be able to find `v1.beta`. Restricting only the wildcards handles this, because the literal dot in the pattern still matches the literal dot in the name. The consequence is that a wildcard before such a dot cannot span two parts either, so `*.b.` finds `x.b` but not `x.y.b`. I accept that as a simple rule that can be stated in one sentence.

The expression as written stays first for every pattern. A file system that allows a name like `notes.` still has it found by `*.`, exactly as now. It also means that the new reading can only turn a false into a true and never the reverse. Patterns ending in ".*" keep their existing second attempt with the wide reach, and patterns with any other ending get just the one expression.

The present code builds its expressions inside the per-name call, so every entry of the listing pays for them again. The new reading adds another ending to inspect and another expression to build, and none of that depends on the name. I would rather work out the readings of the pattern once before the loop and have the loop only try them. `patternReadings` returns them as a list, and `matchesAnyReading` tests one name against it. This replaces `wildcardMatches`, and the comment about building expressions on every call goes with it, since it would no longer be true.

The case where folders count needs some care, because the listing then includes "." and "..". The expression `.*\.` already matches the entry ".", so `*.` with folders included is true today for a listed folder and stays true. The new reading makes a difference there for narrower patterns: `data*.` can now find a subfolder named `data1`. An empty last component is still read as "*", which has no dot at the end and so gets one expression, as it should. The folder test that the batch code makes with a flag of 1 appends a "\" when one is missing, so it normally takes this route.

Names that begin with a dot deserve a decision too, since the filters include hidden files. `.profile` does not fit `[^.]*`, so `*.` does not find it. The leading dot counts as a dot like any other, which is in keeping with the rule that wildcards stop at dots. Case is unaffected, because both kinds of expression are built with the same case-insensitive option.

For callers, the visible change is limited to patterns with a wildcard in the last component and a dot at its end. The company list asks with a flag of 0 about a setup file, which is probably a plain path without wildcards, so it should never reach this branch. The function's signature and the meaning of its flag do not change, which means no caller has to be adapted.

A test should pin both directions with a flag of 0. A folder with `README` and `data.txt` answers true for `*.`, and one with only `data.txt` answers false. `data*.` should find `data1` and reject `data1.txt`, and `?.` should find a one-letter name but not `a.b`. With a negative flag, `data*.` should find a subfolder `data1`, while a flag of 0 should not. It is also worth keeping a check that `data.*` still finds both `data` and `data.txt`, since that ending now passes through the same list of readings.

@@ -3,7 +3,9 @@
  * "\" for a folder test and passes the path to entriesMatch. entriesMatch splits off the last
  * component and requires the folder part to be an existing directory. It then either lists that
  * directory and matches each name against a "*"/"?" pattern, or tests the one resolved path
- * directly. A thrown exception anywhere along the way answers false.
+ * directly. Two pattern endings mean what they mean on Windows: "name.*" also finds a name without
+ * any extension, and a final "." as in "*." or "name*." finds names without an extension. A thrown
+ * exception anywhere along the way answers false.
  */
 #include "platform/shell/FileOrFolderExists.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -25,15 +28,24 @@
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
 
-// "*" any run of characters, "?" any one; everything else literal, in any case.
-QRegularExpression wildcardExpression(const QString& pattern)
+// Which characters a "*" or "?" may stand for.
+enum class WildcardReach {
+    AnyCharacter, // "." included
+    ExceptDot     // stops at a ".", so a wildcard never takes in an extension
+};
+
+// "*" any run of the characters in reach, "?" any one of them; everything else literal, in any
+// case.
+QRegularExpression wildcardExpression(const QString& pattern, WildcardReach reach)
 {
+    const QString single = reach == WildcardReach::ExceptDot ? QStringLiteral("[^.]")
+                                                             : QStringLiteral(".");
     QString expression;
     for (QChar c : pattern) {
         if (c == QLatin1Char('*'))
-            expression += QLatin1String(".*");
+            expression += single + QLatin1Char('*');
         else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
+            expression += single;
         else
             expression += QRegularExpression::escape(QString(c));
     }
@@ -41,15 +53,31 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-// A new regular expression is built on every call, once for the pattern as written and once more
-// for a ".*" pattern that failed; "data.*" is retried as "data".
-bool wildcardMatches(const QString& pattern, const QString& name)
+// The ways to read a pattern: as written, and once more for an ending with a meaning of its own.
+// A name matches the pattern when it matches any of them. They depend on the pattern alone, so one
+// list serves all the names of a folder.
+QList<QRegularExpression> patternReadings(const QString& pattern)
 {
-    if (wildcardExpression(pattern).match(name).hasMatch())
-        return true;
-    // "name.*" also matches a name without any extension ("*.*" matches every name).
-    if (pattern.endsWith(QLatin1String(".*")))
-        return wildcardExpression(pattern.chopped(2)).match(name).hasMatch();
+    QList<QRegularExpression> readings;
+    readings.append(wildcardExpression(pattern, WildcardReach::AnyCharacter));
+
+    if (pattern.endsWith(QLatin1String(".*"))) {
+        // "name.*" also matches a name without any extension ("*.*" matches every name).
+        readings.append(wildcardExpression(pattern.chopped(2), WildcardReach::AnyCharacter));
+    } else if (pattern.endsWith(QLatin1Char('.'))) {
+        // "*." matches "README" but not "data.txt"; "data*." matches "data1" but not "data1.txt".
+        // A "." written earlier in the pattern still matches itself: "v1.b*." matches "v1.beta".
+        readings.append(wildcardExpression(pattern.chopped(1), WildcardReach::ExceptDot));
+    }
+    return readings;
+}
+
+bool matchesAnyReading(const QList<QRegularExpression>& readings, const QString& name)
+{
+    for (const QRegularExpression& reading : readings) {
+        if (reading.match(name).hasMatch())
+            return true;
+    }
     return false;
 }
 
@@ -88,14 +116,15 @@
     // An empty last component, as after the "\" added for a folder test, lists with "*". With
     // folders included, "." matches, so any existing folder answers true, even an empty one.
     if (last.isEmpty() || hasWildcards(last)) {
-        const QString pattern = last.isEmpty() ? QStringLiteral("*") : last;
+        const QList<QRegularExpression> readings =
+            patternReadings(last.isEmpty() ? QStringLiteral("*") : last);
         QDir::Filters filters = QDir::Files | QDir::Hidden;
         if (foldersToo)
             filters |= QDir::Dirs; // "." and ".." included
         const QFileInfoList entries =
             QDir(folderInfo.absoluteFilePath()).entryInfoList(filters, QDir::NoSort);
         for (const QFileInfo& entry : entries) {
-            if (wildcardMatches(pattern, entry.fileName()))
+            if (matchesAnyReading(readings, entry.fileName()))
                 return true;
         }
         return false;
